Before tags are written, writeTags checks that the disk has room, because a rewrite cut short damages the finished audio. That check passes unseen on a file system that cannot set space aside, even when the disk is full, and also when a signal interrupts the reservation. A refusal does not say why, and it leaves behind any space already taken.

A file system without reservations should be judged by the free space it reports, and an interrupted reservation should be tried again. A refusal should carry the system's error number, and reserved space should be given back on every way out.

The tag library rewrites the output in place and does not report a write the disk refused, so writeTags has to settle the question of room before it calls the library. Today reserveBeyondEnd does this with fallocate and FALLOC_FL_KEEP_SIZE, and it answers with a bool. That bool is false for three error numbers only: ENOSPC, EDQUOT and EFBIG. Every other error counts as room.

That is too generous for two of the other errors. EOPNOTSUPP means that the file system has no reservations at all, which says nothing about how full it is. EINTR means that a signal arrived before the reservation was complete, so nothing is guaranteed although the function says yes. In both cases the library starts the rewrite without the protection that the comment in writeTags promises.

Take a reservation of 2,000,000 bytes on a file system that answers EOPNOTSUPP and has 100 blocks of 4096 bytes available, which is 409,600 bytes. At present errno is none of the three refused values, so room stays true and the rewrite goes ahead on a disk that may not hold it. With a look at the free space, 409,600 is less than 2,000,000. The function then returns ENOSPC, and writeTags stops before the library touches the audio.

The second example is a file system that does support reservations but is full. There fallocate fails with ENOSPC, the bool is false, and writeTags returns Failures::kWrite with its systemError left at 0. The error line therefore cannot say that the disk is full, although failure.h has withSystemError for this purpose. If reserveBeyondEnd returns the error number instead of a bool, the same case gives kWrite with systemError set to ENOSPC. The exit code and the fixed reason stay as they are, and only the system's description should join them.

For the fallback I use fstatvfs on the descriptor that is already open, and I compare f_bavail times f_frsize with the bytes wanted. f_bavail is the right field because it counts what an unprivileged process may use, while f_bfree includes blocks kept for root. The product is computed in std::uint64_t so that it does not overflow where the block count is a 32-bit type. When fstatvfs fails, or reports zero blocks in total, the file system has told me nothing useful, and I let the write go on as it does today.

An alternative is posix_fallocate, which glibc emulates on file systems without support. It is wrong here because it extends the file's size, and the library would then find a long run of zeros after the audio. Another is to write a scratch file of the same size beside the output. That costs real I/O for each tagged file and leaves something to clean up. Asking for the free space is weaker than a reservation, since another program can take the space in the meantime. It still catches the common case of a disk that is simply full, and the comment in writeTags should state that limit.

I ask for the free space only on EOPNOTSUPP and ENOSYS. Where fallocate works, its answer is better than any estimate, and it also covers quotas, which fstatvfs may not reflect. Errors outside these groups keep their present meaning and do not block the tags. For EINTR the call is simply repeated with the same range, and blocks that an earlier attempt did allocate are just found in place.

Giving the space back has a gap too. When the reservation is refused, writeTags returns at once without calling releaseBeyondEnd. However, fallocate can fail with ENOSPC after it has allocated part of the range, so a nearly full disk may lose its last blocks to a file that does not need them. An exception while the texts and pictures are collected would skip the release in the same way. Both are questions of scope, so a small class whose destructor does the release fits better than another call before each return.

That class, ReservedRoom, opens the file once and keeps the descriptor until it is destroyed. At present the release opens the path a second time, and if that open fails, the reservation stays behind. With one descriptor this cannot happen. Holding it while the library works should be harmless, because the library rewrites the same file in place and no lock is taken here. Copying is deleted, since two objects would close the same descriptor.

The release itself keeps its two steps, the punched hole and the truncation to the file's own size. It reads the size again with fstat, so it works from the end that the library left behind. After a refusal the size is unchanged, and the truncation cuts off nothing but blocks past the end. It may refresh the file's modification time, which seems acceptable for an output that has just failed. A file that cannot be opened still counts as no error, because the library will meet the same obstacle and leave the file alone.

In writeTags the object must live until after the call to the library, so it is a local of the function and not of a narrower block. It is destroyed at the final return, after write has finished, which is the same order as now. Both retag.cpp and transcoder.cpp test the returned optional for a failure, so the signature does not change and they need no work. A caller that compares the whole Failure with kWrite would notice the new number, but this is probably not done anywhere.

A test should pin down a small tmpfs with too little space: writeTags returns kWrite's exit code with systemError equal to ENOSPC, the audio is byte for byte the same, and the file's allocated blocks are back to their earlier count. A second test should use a file system without fallocate, or a substitute for the call that sets EOPNOTSUPP. It should check that a full disk is refused and that one with enough space still gets its tags. A substitute that returns EINTR once and then succeeds covers the repeated attempt.

@@ -4,8 +4,10 @@
 #include "sonmill/tags/tagfields.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,35 +23,75 @@
     return kOverhead + 2 * static_cast<off_t>(tags.byteSize());
 }
 
-// Sets bytes aside past the end of the file without changing its size. False only when
-// the disk has no room for them (a file system that cannot set space aside is left be).
-bool reserveBeyondEnd(const std::string &path, off_t bytes)
+// Whether the file system reports bytes free for this process; true as well when it does
+// not tell (no answer, or a size of zero blocks).
+bool hasFreeSpace(int fd, off_t bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true; // the tag library will meet the same and leave the file alone
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize >= static_cast<std::uint64_t>(bytes);
+}
+
+// Sets bytes aside past the end of the file without changing its size. Returns the system's
+// error number when there is no room for them, else 0. A file system that cannot set space
+// aside is asked for its free space instead.
+int reserveBeyondEnd(int fd, off_t bytes)
+{
     struct stat status = {};
-    bool room = true;
-    if (::fstat(fd, &status) == 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, bytes) != 0)
-        room = errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
-    ::close(fd);
-    return room;
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, bytes) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return hasFreeSpace(fd, bytes) ? 0 : ENOSPC;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // Gives back what is left of it: tmpfs frees it for a punched hole, ext4 for a truncation
 // to the file's own size.
-void releaseBeyondEnd(const std::string &path, off_t bytes)
+void releaseBeyondEnd(int fd, off_t bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
     struct stat status = {};
     if (::fstat(fd, &status) == 0) {
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE, status.st_size, bytes);
         [[maybe_unused]] const int truncated = ::ftruncate(fd, status.st_size);
     }
-    ::close(fd);
 }
+
+// The room while the tag library works on the file, given back on every way out (a refused
+// reservation may have taken a part of it).
+class ReservedRoom
+{
+public:
+    // A file that does not open is no error: the tag library will meet the same and leave
+    // the file alone.
+    ReservedRoom(const std::string &path, off_t bytes)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
+        , m_bytes(bytes)
+        , m_error(m_fd < 0 ? 0 : reserveBeyondEnd(m_fd, bytes))
+    {
+    }
+    ~ReservedRoom()
+    {
+        if (m_fd < 0)
+            return;
+        releaseBeyondEnd(m_fd, m_bytes);
+        ::close(m_fd);
+    }
+    ReservedRoom(const ReservedRoom &) = delete;
+    ReservedRoom &operator=(const ReservedRoom &) = delete;
+
+    // The system's error number when there is no room, else 0.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    off_t m_bytes;
+    int m_error;
+};
 
 void takeText(void *context, const char *key, const char *value)
 {
@@ -83,10 +125,11 @@
         return std::nullopt;
     // The tag library rewrites the file in place and does not report a write the disk
     // refused: a disk that filled up half way would leave the audio damaged under its final
-    // name. With the room set aside first, no write of the rewrite can fail for lack of it.
-    const off_t room = roomFor(tags);
-    if (!reserveBeyondEnd(path, room))
-        return Failures::kWrite;
+    // name. With the room set aside first, no write of the rewrite can fail for lack of it;
+    // where the file system only tells its free space, another program may still take it.
+    const ReservedRoom room(path, roomFor(tags));
+    if (room.error() != 0)
+        return withSystemError(Failures::kWrite, room.error());
     auto *write = reinterpret_cast<WriteTagsFunction *>(moduleSymbol("tags", kWriteTagsSymbol));
     if (write) {
         std::vector<TagText> texts;
@@ -100,7 +143,6 @@
         const TagFields fields { texts.data(), texts.size(), pictures.data(), pictures.size() };
         write(path.c_str(), container, &fields);
     }
-    releaseBeyondEnd(path, room);
     return std::nullopt;
 }
 
